Closing a dialog can leave its owner or its Uwindow half-open. A modal dialog is destroyed while its owner is still disabled, so activation can jump to another program's window. A modeless dialog whose handler closes it during initialisation can stay on screen with no handler. A modal open given an owner that no longer exists leaves the object flagged as a modal dialog that exists. Please make a closed dialog hand input back to its owner before its window goes, and make an open that ends without a window leave the object reset, with openModeless returning null.

The weakness is in how a dialog ends, and it shows in three situations: a modal dialog closed while it runs, a modeless dialog closed before its open has returned, and a modal open that never produces a window. In each of them the present code leaves either the owner window or the Uwindow in a state that belongs to a running dialog. I treat them together because they share one rule: when the window is gone, nothing should still act as if it were there.

The modal case comes first. DialogBoxParamW disables the owner, runs its own message loop and expects the dialog to finish through EndDialog, which enables the owner again. Uwindow::close calls DestroyWindow directly, and so does destroyOwnWindow. Both can run inside that loop, before DialogBoxParamW has had any chance to restore the owner.

The order matters because of activation. When the foreground dialog is destroyed, the system looks for an enabled window to activate, and the disabled owner does not qualify. Activation can then land on a window of another program, with the host falling behind it. The About and style dialogs are both opened through openModal with an owner, so this is a path that ordinary use reaches.

The obvious alternative is to call EnableWindow on the parent before DestroyWindow. That is wrong when the owner was already disabled before the dialog opened, because the toolkit would then enable a window that somebody else disabled on purpose. It also misses the case where the caller passes a child window, since the system disables its top-level window instead. EndDialog already knows both facts, so I let it do the work.

EndDialog alone is not enough either. It hides the dialog and marks it as finished, but the window lives on until the modal loop notices. Today the window is gone when close returns, and destroyOwnWindow exists precisely so that the window cannot outlive the object. I therefore call EndDialog and then DestroyWindow, which keeps the immediate destruction and adds only the handover to the owner. DialogBoxParamW already has to cope with its window being destroyed inside the loop, so that part is not new.

This pair goes into a small local function, DestroyDialog, which takes the window and whether it is modal. EndDialog is meant for windows made by the DialogBox family, so a modeless dialog must skip it. In close I read kWindowModal before calling beginClose, because I do not want the answer to depend on whether beginClose touches the flags. In destroyOwnWindow nothing runs in between that could change them, so the flag is read at the call.

The second situation is in openModeless. The header describes kWindowExists as the flag of a window that is destroyed on close, yet openModeless adds it only after CreateDialogParamW has returned. The handler receives its initialisation event during that call. If it decides there to call close(false), beginClose probably answers false because the flag is missing, so the window is not destroyed, while reset still runs on the object.

What follows makes it worse. CreateDialogParamW returns a live handle, and openModeless stores it in window and sets kWindowExists. The caller gets a non-null handle and isOpen() is true, but reset has probably cleared the handler, so the dialog sits on screen and answers nobody. openModal avoids this by passing kWindowExists to prepareOpen from the start, and I make openModeless do the same.

With that flag in place, the close during initialisation destroys the window inside CreateDialogParamW. I do not want to rely on whether that call then returns null or the value of a handle that is already dead. The result is therefore tested for both, and only a live window is stored and raised with SetWindowPos. Since kWindowExists is passed to prepareOpen, setting it again afterwards is no longer needed.

The failure branch of openModeless also changes. At present it clears flags and handler by hand, so module, parent and userValue keep the values of the failed attempt. openModal calls reset() when it fails, and close ends with it as well, so I use reset() here too and return null. For a missing template the caller still gets null, as it does now.

The third situation is a documented detail of DialogBoxParamW: it returns -1 for most failures, but 0 when the owner handle is invalid. Take an owner that has been destroyed before openModal runs. The result is 0 and window is null, so the present condition is false on both sides and reset() is skipped. The flags remain kWindowKeyboardFilter, kWindowModal and kWindowExists, which is 0x13. Under the new condition a null window is enough to call reset(), so the flags should go back to their empty state.

Those leftover flags are not harmless. openModeless passes the existing flags on to prepareOpen, so a later modeless open of the same object would start with 0x13 and carry kWindowModal. With my change to close, that dialog would even be ended with EndDialog, which is not meant for it. A dialog that closed normally has already been through reset(), so calling it a second time should be harmless. I keep the -1 check, so failures recognised today are still recognised.

As a second example, take a modal dialog with an enabled owner, whose handler calls close(false) from a button. Immediately after close returns, still inside the handler, the present code gives a destroyed dialog and an owner for which IsWindowEnabled is false. The new code gives a destroyed dialog and an enabled owner. If the owner was disabled before the open, EndDialog leaves it disabled, which is the right answer.

Tests should pin these points on real windows. One checks IsWindow on the dialog and IsWindowEnabled on the owner directly after close inside the handler, and a variant starts with a disabled owner. Another closes a modeless dialog on kKindInitialised and expects a null return, isOpen() false and no window left behind. A third passes a destroyed owner to openModal, expects flags of 0, and then opens the same object modeless to show that it is usable. I still have to check that reset() clears flags and handler, since the failure paths now rest on it.

@@ -22,19 +22,42 @@
     LoadLibraryA("RICHED32.DLL");
 }
 
+// True for a window that never came and for one already destroyed.
+bool IsGone(WindowHandle handle) {
+    return handle == nullptr || !IsWindow(Hwnd(handle));
+}
+
+// Takes a dialog's window away; it is gone on return. A modal dialog is
+// ended first: the system disabled its owner for as long as the dialog runs,
+// and EndDialog enables it again, but only if the dialog had disabled it.
+// Destroyed with the owner still disabled, the dialog would pass the
+// activation to some other enabled window, perhaps another program's.
+void DestroyDialog(HWND dialog, bool modal) {
+    if (modal) {
+        // Nobody reads the result; it only must not be -1, the failed open.
+        EndDialog(dialog, 0);
+    }
+    // EndDialog leaves the window to the modal loop, which is too late for
+    // an object that is about to forget it or to go away itself.
+    DestroyWindow(dialog);
+}
+
 }  // namespace
 
 void Uwindow::destroyOwnWindow() {
     // The window cannot outlive the object its procedure reaches.
-    if (window != nullptr && IsWindow(Hwnd(window)) && findWindow(window) == this) {
-        DestroyWindow(Hwnd(window));
+    if (!IsGone(window) && findWindow(window) == this) {
+        DestroyDialog(Hwnd(window), (flags & kWindowModal) != 0);
     }
 }
 
 WindowHandle Uwindow::openModeless(const std::uint16_t& templateId, UeventHandler eventHandler,
                                    platform::ModuleHandle fromModule, WindowHandle owner,
                                    std::uint32_t value) {
-    prepareOpen(eventHandler, fromModule, owner, flags | kWindowKeyboardFilter);
+    // The handler already runs while the window is being created. A close it
+    // makes at the initialisation has to destroy the window, so the window
+    // counts as existing from the start, as in a modal open.
+    prepareOpen(eventHandler, fromModule, owner, flags | kWindowKeyboardFilter | kWindowExists);
     userValue = value;
     BeginCreation(this);
     PrepareControls();
@@ -42,14 +65,14 @@
         CreateDialogParamW(static_cast<HINSTANCE>(fromModule), MAKEINTRESOURCEW(templateId),
                            Hwnd(owner), dialogProcedure, 0);
     EndCreation();
+    if (IsGone(Handle(created))) {
+        // The template did not load, or the handler closed the dialog at its
+        // initialisation; the handle may then name a destroyed window.
+        reset();
+        return nullptr;
+    }
     window = Handle(created);
-    if (created != nullptr) {
-        SetWindowPos(created, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        flags |= kWindowExists;
-    } else {
-        flags = 0;
-        handler = nullptr;
-    }
+    SetWindowPos(created, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return window;
 }
 
@@ -65,14 +88,18 @@
     // A template that did not load leaves the hook waiting for a window
     // that never came; it must not catch the next window of the thread.
     EndCreation();
-    if (result == -1 || (window != nullptr && !IsWindow(Hwnd(window)))) {
+    // The result alone does not tell a failed open: an owner that is no
+    // window gives 0, not -1. Without a window the object must not keep the
+    // flags of a modal dialog, which a later modeless open would take over.
+    if (result == -1 || IsGone(window)) {
         reset();
     }
 }
 
 void Uwindow::close(bool final) {
+    const bool modal = (flags & kWindowModal) != 0;
     if (beginClose(final)) {
-        DestroyWindow(Hwnd(window));
+        DestroyDialog(Hwnd(window), modal);
     }
     if (final) {
         installKeyboardFilter(false);
